The reward box widget's percentage caption goes stale. It is written only when the widget is initialized, so when the box's progress changes while the widget is on screen, the segments follow but the caption keeps the old number, and the two disagree. The caption should follow the box whenever the widget updates its progress. A rise should count up briefly from the number the player is reading, even if a count is already running. A drop should show at once, and so should the percentage when the widget is enabled. Progress set directly through SetRawProgress should still leave the caption alone.

The caption has one writer today, Initialize, which formats the box's progress as a rounded percentage after calling UpdateProgress. OnEnable calls Initialize, but the ProgressUpdated subscription calls UpdateProgress directly, and that function only runs Setup and SetRawProgress. So the event path redraws the segments and never reaches the caption. The comment at the top says the box's events redraw the widget between enables, which is not true of the percentage.

Take a box of 5 wins that stands at 0.2 when the widget is enabled, so the caption reads "20%". A win raises progress to 0.4 and UpdateProgress runs. Under the present lines the caption still reads "20%" until Initialize runs again. Under the new lines the goal is 40 and the number read is 20, so the caption goes through 22, 24, 26 and so on, and ends at "40%" on the tenth step.

The smallest remedy is to move the SetText call into UpdateProgress. That cures the stale number, but a win is the moment the player looks at this widget, and a silent jump from 20 to 40 is easy to miss. A short count needs little more, because Component already offers StartRoutine and routines stop when the component is disabled. I put the count in a file-local coroutine with ten steps spread over roughly a quarter of a second. Each wait ends on a frame, so the real duration can run a little longer than that. I wait in unscaled time, since a win screen may well hold the time scale at 0, and the caption should not freeze there.

The count needs a starting number. The obvious candidate is _progress, the value last given to SetRawProgress, but it is the wrong one. UIFillboxView passes SetRawProgress a value derived by subtracting from the progress, so _progress can be lower than what the caption reads. Starting there would make the caption jump back before it climbs. It would also be wrong for a count that is interrupted, because _progress is already the goal of that count. I therefore read the number from the caption with std::from_chars. What the player sees is then exactly where the next count begins, and no second copy of it has to be kept in step.

For the same reason I keep the caption out of SetRawProgress. That function shows whatever fraction its caller chooses, while the caption states the progress of the box, and today a raw call does not touch the caption. Writing it from UpdateProgress preserves that distinction. A manually updated widget still does not listen for progress, so its caption changes when its owner calls UpdateProgress or when something else leads there, such as a change of target.

Only a rise is counted. When the box is emptied, the goal of 0 is below the number shown, and counting down from 100 would suggest that progress is being taken away, so the caption is set directly. An unchanged percentage takes the same path and simply rewrites the same text. If the caption holds no leading number, from_chars leaves the fallback untouched. The fallback is the goal itself, so the percentage appears at once instead of climbing from an invented zero.

Enabling must stay immediate. Initialize now writes the caption before it calls UpdateProgress, which then finds the goal already shown and has nothing to count. The subscriptions are made once and are not tied to enabling, so an event can also arrive while the widget is inactive. In that case the text is set directly, because a routine belongs to an active component. I check IsAwake before any routine call, so a widget that has not been woken is not asked for engine services it may not have yet.

Two changes in quick succession must not leave two coroutines writing the same text. UpdateProgress therefore stops the running count before it decides what to do next. StopAllRoutines is broad, but I know of no other routine that this widget starts, and it needs no stored handle. If the caption reads 30 on its way to 40 when the goal becomes 60, the new count runs from 30 to 60. Integer arithmetic is safe at the end of a count, because the last step adds the whole difference: 33 to 67 passes through 36 and finishes at exactly 67.

A test should enable the widget at 0.2 and expect "20%" immediately, then set the box to 0.4, let enough unscaled time pass and expect "40%". It should also check that a reset gives "0%" without waiting, that a second rise during a count never shows a lower number, that disabling and enabling mid-count shows the final value at once, and that SetRawProgress alone leaves the caption unchanged.

@@ -2,20 +2,52 @@
  * Draws the box's progress as lit segments. Setup picks the row to show and SetRawProgress turns a
  * progress of 0 to 1 into a segment count for that row, so UpdateProgress calls them in this
  * order. Enabling redraws the widget; in between, the box's events do, except that a manually
- * updated widget does not listen for progress.
+ * updated widget does not listen for progress. The caption states the box's progress, not the raw
+ * one: UpdateProgress counts it up to a higher percentage and shows a lower one at once.
  */
 #include "ui/UIFillbox.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/Container.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "progression/Fillbox.h"
 #include "ui/DividerHolderFiller.h"
 #include "ui/UIElementAnimation.h"
 #include "ui/toolkit/UIText.h"
+
+namespace {
+
+// Roughly how long the caption counts up to a new percentage, and in how many steps.
+constexpr float COUNT_SECONDS = 0.25f;
+constexpr int COUNT_STEPS = 10;
+
+int Percent(float progress) { return static_cast<int>(std::nearbyint(progress * 100.0f)); }
+
+void ShowPercent(UIText& caption, int percent) { caption.SetText(fmt::format("{}%", percent)); }
+
+// The percentage the caption reads now, in the middle of a count too; `fallback` if it reads none.
+int ReadPercent(const UIText& caption, int fallback) {
+    const std::string& text = caption.Text();
+    int percent = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return percent;
+}
+
+// Unscaled time, so that the caption also counts while the game stands still.
+Platform::Routine CountUp(UIText& caption, int from, int to) {
+    for (int step = 1; step <= COUNT_STEPS; ++step) {
+        co_await Platform::WaitForSecondsRealtime{COUNT_SECONDS / COUNT_STEPS};
+        ShowPercent(caption, from + (to - from) * step / COUNT_STEPS);
+    }
+}
+
+}  // namespace
 
 void UIFillbox::Inject(Platform::Container& container) { _fillbox = container.Resolve<Fillbox>(); }
 
@@ -27,7 +59,7 @@
             _progressUpdated.Reset(_fillbox->ProgressUpdated(), [this] { UpdateProgress(); });
         _targetChanged.Reset(_fillbox->TargetProgressChanged(), [this] { OnTargetProgressChanged(); });
     }
-    // The menu's widget shows the box as it is whenever it comes back.
+    // The menu's widget shows the box as it is whenever it comes back, without counting up to it.
     Initialize();
 }
 
@@ -37,15 +69,24 @@
 }
 
 void UIFillbox::Initialize() {
+    // Written first, so that UpdateProgress finds nothing left to count.
+    if (_parts.text && _fillbox) ShowPercent(*_parts.text, Percent(_fillbox->Progress()));
     UpdateProgress();
-    if (_parts.text && _fillbox)
-        _parts.text->SetText(
-            fmt::format("{}%", static_cast<int>(std::nearbyint(_fillbox->Progress() * 100.0f))));
 }
 
 void UIFillbox::UpdateProgress() {
     Setup();
-    if (_fillbox) SetRawProgress(_fillbox->Progress());
+    if (!_fillbox) return;
+    SetRawProgress(_fillbox->Progress());
+    if (!_parts.text) return;
+    const int goal = Percent(_fillbox->Progress());
+    const int shown = ReadPercent(*_parts.text, goal);
+    // A count still running gives way; the next one goes on from the number it had reached.
+    if (IsAwake()) StopAllRoutines();
+    if (goal > shown && IsAwake() && IsActiveAndEnabled())
+        StartRoutine(CountUp(*_parts.text, shown, goal));
+    else
+        ShowPercent(*_parts.text, goal);
 }
 
 void UIFillbox::Setup() {
